In the `blockActions` test, the block the editor should hold afterwards is worked out through overlapping checks of `c.holds`, so it is hard to see what each outcome expects. Make the expectation for each outcome readable on its own, without changing what is checked.

The test starts `expected` as a copy of `programs` and adjusts it according to `c.holds`. Two mechanisms do this today. An `if` covers `Holds::Factory` and `Holds::ModuleRam` together, and a conditional expression inside the `memcpy` call then tests for `Holds::Factory` again to choose the source. After that a loop over every program runs whatever the outcome is, and tests `c.holds` against `Holds::Defaults` and `Holds::Current` on each pass. `Holds::Same` is handled only by matching none of these, so a reader has to evaluate every condition to learn what one row expects.

I prefer a `switch` over `c.holds` with one case per outcome, because the outcomes exclude each other and `Holds` is already an enum. Without a `default` label, a compiler that warns about unhandled enumerators can point here if `Holds` gains a value, whereas the present conditions would silently treat it as `Holds::Same`. A separate helper function would also work, but it would need the module's memory passed in, and the logic is short enough to stay beside the action it prepares for. The defaults case becomes `std::fill_n` over `MAX_PROGRAMS` entries, which needs `<algorithm>`.

Take `Holds::Current`: today the `if` is false, and the loop visits every index but assigns `defaults` only at `i == 5`. With the `switch`, the same result is the single assignment to `expected.program[5]`. For `Holds::Factory`, the present code copies `image()` and then runs the loop without assigning anything; the new case does the copy and stops. I keep the literal 5 rather than reading `currentProgram`, so that the expectation does not depend on state the editor itself maintains.

The calculation has to stay ahead of the call through `c.action`, since both `programs` and the module's memory may change during the action. Both copies still take `sizeof(expected)` bytes, and the temporary from `image()` lives until its `memcpy` call ends. No new test case is needed: the comparison of `programs.program` with `expected.program` already pins the result, and its operands stay the same.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -176,11 +177,21 @@
         TPrograms expected = programs;
         TProgram defaults;
         initProgram(&defaults, QByteArray());
-        if (c.holds == Holds::Factory || c.holds == Holds::ModuleRam)
-            std::memcpy(&expected, (c.holds == Holds::Factory ? image() : memory.ramPrograms).data(), sizeof(expected));
-        for (int i = 0; i < MAX_PROGRAMS; ++i) {
-            if (c.holds == Holds::Defaults || (c.holds == Holds::Current && i == 5))
-                expected.program[i] = defaults;
+        switch (c.holds) {
+        case Holds::Same:
+            break;
+        case Holds::Factory:
+            std::memcpy(&expected, image().constData(), sizeof(expected));
+            break;
+        case Holds::Defaults:
+            std::fill_n(expected.program, MAX_PROGRAMS, defaults);
+            break;
+        case Holds::Current:
+            expected.program[5] = defaults;
+            break;
+        case Holds::ModuleRam:
+            std::memcpy(&expected, memory.ramPrograms.constData(), sizeof(expected));
+            break;
         }
         (f.window.get()->*c.action)();
         QCOMPARE(f.prompts.shown("warning") + f.prompts.shown("information"),
